The system's classic popup is timed on its paint alone, while the rounds for the skinned popup, the Cairo peer and the GTK peer each include a full layout. Their figures therefore cannot be set directly beside the system's, and nobody can tell how much of the skinned time is layout and how much is painting.

Please also time the skinned popup and both peers with the menu laid out beforehand, so that a round covers painting only. The existing benchmarks must keep their names and still measure layout plus paint in every round, so that earlier figures stay comparable.

The benchmark sets a skinned popup of 40 items against the system's classic popup and against outside peers, but the rounds do not all cover the same work. The comment above the system run says that the idle handler of the menu loop runs the timed paints, so that figure holds painting and no layout. The skinned loop calls `popup->Layout()` at the top of every round, the Cairo loop calls `CairoLayout`, and the GTK loop queues a resize on every item, measures the menu and allocates it before it draws.

The result is a comparison that counts against the skinned popup by an unknown amount. If its figure is higher than the system's, the cause may be slow fills or slow text measurement, and the output does not separate the two. The combined figure is still useful, because the skinned popup and the peers all do both steps. What is missing is a second figure for each of them that covers the same step as the system's.

An alternative is to add a layout to the system's rounds. That popup is painted while its own menu loop shows it, and I know of no call in the program that asks the system's popup to measure itself again without showing it anew. Reopening the menu in every round would add window creation and the menu loop to the timing, which is worse than the present mismatch. Removing the layout from the side that we control is simpler and gives a cleaner number.

I also do not want to subtract a layout-only figure from the combined one. The difference of two noisy measurements is noisier than either of them, and the reader would have to do the arithmetic. A direct paint figure can be read straight beside the system's.

For the selection I use a small enum, `Timed`, passed to a shared function for each popup. A benchmark argument through `state.range` would also work, but it appends the argument to the reported name, so existing filters and saved results under `BM_SkinnedPopupLayoutAndPaint` would no longer match exactly. With thin wrappers the three current names stay as they are, and the paint figures get names of their own: `BM_SkinnedPopupPaint`, `BM_CairoPopupPaint` and `BM_GtkPopupDraw`. Copying each function and deleting the layout call would be the other way, but the copies would soon drift apart in their setup.

The skinned popup needs very little. It already calls `Layout` once before the loop to get the size for the `MemoryDC`, and that call also leaves the items placed. The paint rounds can reuse that `size`, while the combined rounds keep calling `popup->Layout()` as now. `CKtkSkinPopupMenu::Paint` takes a DC and a client rectangle and is documented as what `WM_PAINT` draws, so painting repeatedly after one layout is how the window itself uses it.

Take a run of 1,000 rounds. Today the skinned benchmark makes 1,001 calls to `Layout`, one before the loop and 1,000 inside the timing. Afterwards `BM_SkinnedPopupLayoutAndPaint` makes the same 1,001 calls, while `BM_SkinnedPopupPaint` makes one, outside the timing, and still paints 1,000 times. The `CKtkBufferDC` stays inside the loop in both cases, because the popup really paints through it and its cost belongs to a paint.

Cairo has no layout before its loop at present, so `textWidth` and `size` have to move out of the loop body and be filled once first. `CairoPaint` needs both of them: the size for the border and the selection, and the text width for the shortcut column. For the same 1,000 rounds, `CairoLayout` runs 1,000 times today. The combined benchmark will run it 1,001 times, with the extra call untimed, and the paint benchmark once. The extra call probably warms the font's metrics a little earlier, which should not matter over a run of normal length.

GTK needs more care, because `gtk_widget_draw` refuses a widget whose layout is pending. If the paint rounds merely skipped the measuring, they would depend on whatever state the popup was left in after it was shown and its item selected. I therefore put the resize, measure and allocate steps into one helper, `GtkLayOutMenu`, and call it once before the loop for both kinds of round. Nothing in the loop runs the GTK main loop or queues another resize in the paint rounds, so the allocation should hold for every draw. The combined rounds call the same helper each time, so they do the same steps in the same order as today.

The failure paths carry over. `SkipWithError` for a popup that is not themed still comes before the loop, so the paint benchmark is skipped for the same reason as the combined one, and the GTK skips sit above the loop in the shared function. Each benchmark function is already entered more than once while the library settles on an iteration count, so running the same setup for a second benchmark in the process is nothing new.

Two comments would become false and have to follow. The one in the Cairo function says that each round measures, and the one above the GTK function says that each round measures every item anew. Both are true of the combined rounds only. The opening comment of the file should also say that the popups are timed in two ways and why, since a reader of the output will look there first.

There is no assertion to write about speed, because a timing comparison would be unreliable on a busy machine. What is worth checking is that a listing of the benchmarks still shows the old names unchanged beside the new ones, with the GTK pair present only in a build with the peers enabled. A short run should then finish with the paint benchmarks reporting a time instead of a skip. Reading the figures, a paint time should normally come out below its combined counterpart, and a clear exception would suggest that the layout is still being done somewhere in the paint.

@@ -4,6 +4,8 @@
 // peer: Cairo measuring the same 40 items and painting them with the skin's fills, in the
 // same run; with -DKX2_BENCH_PEERS=ON also GTK 3: a GtkMenu of the same 40 items, popped up,
 // themed by a CSS sheet of the skin's fills, measured anew and drawn into a Cairo surface.
+// The system's popup is timed on its paint alone, so the skinned popup and the peers are
+// timed a second time that way too: laid out once before the rounds, then only painted.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -114,7 +116,11 @@
   HGDIOBJ old;
 };
 
-void BM_SkinnedPopupLayoutAndPaint(benchmark::State& state) {
+// What a timed round of the skinned popup or a peer covers. With kPaint the menu is laid out
+// once before the rounds, which makes the figure comparable with the system popup's.
+enum class Timed { kLayoutAndPaint, kPaint };
+
+void SkinnedPopupRounds(benchmark::State& state, Timed timed) {
   CKtkSkinManager* manager = KtkSkinManager();
   if (!manager || !manager->LoadSkin(SkinFolder().c_str(), u"skin.ini")) {
     state.SkipWithError("no skin");
@@ -135,11 +141,12 @@
     // Once an error is set, the timed range-for makes no rounds, but the teardown below still
     // runs.
     if (!popup->IsThemed()) state.SkipWithError("not themed");
-    // The first Layout sizes the memory target, which is made once outside the timed loop.
+    // The first Layout sizes the memory target, which is made once outside the timed loop, and
+    // places the items for the rounds that only paint.
     const SIZE size = popup->Layout();
     MemoryDC target(size);
     for (auto _ : state) {
-      const SIZE laid = popup->Layout();
+      const SIZE laid = timed == Timed::kLayoutAndPaint ? popup->Layout() : size;
       const RECT client{0, 0, laid.cx, laid.cy};
       // The buffer DC is made and ended in every round, so its cost is part of the timing.
       CKtkBufferDC buffer(target.dc, client);
@@ -153,7 +160,13 @@
   }
   manager->RemoveSkin();
 }
+
+void BM_SkinnedPopupLayoutAndPaint(benchmark::State& state) { SkinnedPopupRounds(state, Timed::kLayoutAndPaint); }
 BENCHMARK(BM_SkinnedPopupLayoutAndPaint)->Unit(benchmark::kMicrosecond);
+
+// The figure to set beside BM_SystemClassicPopupPaint.
+void BM_SkinnedPopupPaint(benchmark::State& state) { SkinnedPopupRounds(state, Timed::kPaint); }
+BENCHMARK(BM_SkinnedPopupPaint)->Unit(benchmark::kMicrosecond);
 
 // The system's popup is painted while its own menu loop shows it: the idle handler of
 // that loop runs the timed paints, then ends the menu.
@@ -300,18 +313,20 @@
   }
 }
 
-void BM_CairoPopupLayoutAndPaint(benchmark::State& state) {
+void CairoPopupRounds(benchmark::State& state, Timed timed) {
   const std::vector<PeerItem> items = FortyPeerItems();
-  // The surface is made, and the font set, once; each round measures, paints clipped to the laid
-  // size, then flushes.
+  // The surface is made, and the font set, once; each round measures (unless only the paint is
+  // timed), paints clipped to the laid size, then flushes.
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 900);
   cairo_t* cr = cairo_create(target);
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 12);
   cairo_set_line_width(cr, 1);
+  // Measured once here for the rounds that only paint.
+  double textWidth = 0;
+  SIZE size = CairoLayout(cr, items, &textWidth);
   for (auto _ : state) {
-    double textWidth = 0;
-    const SIZE size = CairoLayout(cr, items, &textWidth);
+    if (timed == Timed::kLayoutAndPaint) size = CairoLayout(cr, items, &textWidth);
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, size.cx, size.cy);
     cairo_clip(cr);
@@ -322,7 +337,12 @@
   cairo_destroy(cr);
   cairo_surface_destroy(target);
 }
+
+void BM_CairoPopupLayoutAndPaint(benchmark::State& state) { CairoPopupRounds(state, Timed::kLayoutAndPaint); }
 BENCHMARK(BM_CairoPopupLayoutAndPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_CairoPopupPaint(benchmark::State& state) { CairoPopupRounds(state, Timed::kPaint); }
+BENCHMARK(BM_CairoPopupPaint)->Unit(benchmark::kMicrosecond);
 
 #ifdef KX2_HAVE_GTK3
 // The skin's fills: background and border, separator, selection, check mark, text, arrow.
@@ -364,8 +384,21 @@
   return menu;
 }
 
-// Each round measures every item anew, as our Layout does, then allocates and draws.
-void BM_GtkPopupLayoutAndDraw(benchmark::State& state) {
+// Measures every item anew, as our Layout does, then allocates the menu; returns its size.
+GtkRequisition GtkLayOutMenu(GtkWidget* menu, GList* items) {
+  // Queuing a resize on every item makes the preferred size be measured anew instead of read
+  // from cached sizes.
+  for (GList* item = items; item; item = item->next) gtk_widget_queue_resize(GTK_WIDGET(item->data));
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(menu, nullptr, &size);
+  // Allocates at the origin with the preferred size; the draw is then clipped to that size.
+  GtkAllocation allocation{0, 0, size.width, size.height};
+  gtk_widget_size_allocate(menu, &allocation);
+  return size;
+}
+
+// Each round lays the menu out (unless only the paint is timed), then draws it.
+void GtkPopupRounds(benchmark::State& state, Timed timed) {
   if (!kx2test::GtkPeerReady(state)) return;
   kx2test::GtkPeer::Get().UseCss(kMenuCss);
   GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -397,15 +430,11 @@
   kx2test::GtkSettle();
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 900);
   cairo_t* cr = cairo_create(target);
+  // gtk_widget_draw refuses a widget whose layout is pending, so the rounds that only draw need
+  // this one.
+  GtkRequisition size = GtkLayOutMenu(menu, items);
   for (auto _ : state) {
-    // Queuing a resize on every item makes the preferred size be measured anew instead of read
-    // from cached sizes.
-    for (GList* item = items; item; item = item->next) gtk_widget_queue_resize(GTK_WIDGET(item->data));
-    GtkRequisition size;
-    gtk_widget_get_preferred_size(menu, nullptr, &size);
-    GtkAllocation allocation{0, 0, size.width, size.height};
-    // Allocates at the origin with the preferred size; the draw is then clipped to that size.
-    gtk_widget_size_allocate(menu, &allocation);
+    if (timed == Timed::kLayoutAndPaint) size = GtkLayOutMenu(menu, items);
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, size.width, size.height);
     cairo_clip(cr);
@@ -420,7 +449,12 @@
   gtk_widget_destroy(menu);
   gtk_widget_destroy(owner);
 }
+
+void BM_GtkPopupLayoutAndDraw(benchmark::State& state) { GtkPopupRounds(state, Timed::kLayoutAndPaint); }
 BENCHMARK(BM_GtkPopupLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_GtkPopupDraw(benchmark::State& state) { GtkPopupRounds(state, Timed::kPaint); }
+BENCHMARK(BM_GtkPopupDraw)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
